The benchmark compares the speed of ZipArchive and unzip but never looks at what either of them wrote. If ZipArchive skips an entry or writes wrong bytes, it may well look faster, and the ratios are still printed as if both did the same work. Before the summary, the benchmark should confirm that both extracted trees have the same names and file contents. If they differ, it should say so and exit with status 1 instead of printing ratios.

When the last run is over, main deletes `out-ziparchive` and `out-unzip` and goes straight on to the medians and ratios. Nothing between the timing and the deletion looks at the two trees. That matters because `ExtractEntry` returns false for an entry it refuses instead of throwing, so an extraction can finish normally with files missing. Less work then shows up as a better time.

I could count the false results from `ExtractEntry`, but that only asks ZipArchive for its own opinion, and a wrong byte that it fails to notice would stay hidden. Comparing with the tree from unzip is an independent check, and both trees already exist at this point. Running `diff -r` through the shell would also work, but it needs one more external tool, and the standard filesystem library does the job in a few lines. The comparison belongs after the loop, because there it is outside every timed section and does not put extra reads between runs. Both extractors get the same archive in each run, so the trees of the last run should be representative.

Suppose unzip writes `folder1/sub1/file1.txt` and ZipArchive refuses that entry. Today both trees are removed, the ratio is printed and the status is 0. With the check, the sorted lists of relative paths differ, a message naming both folders goes to stderr and main returns 1. Now suppose both trees have that file, but ZipArchive's copy has one wrong byte. Today the outcome is again a normal summary. With the check, the lists match, the contents do not, and the message names `folder1/sub1/file1.txt`.

If ZipArchive extracts nothing at all, its output folder may not exist. Constructing the directory iterator with an `error_code` turns that into an empty list, so the case is reported as a difference and does not end in an uncaught exception. A path that is a folder on one side and a file on the other also counts as a difference, and I test for that before reading any contents. `ReadFile` cuts its result to the number of bytes really read, so a short read cannot pass as zero bytes. Files are loaded one pair at a time, which keeps memory use to two files and not two whole trees. The comparison covers names and contents; times and permissions are a separate question from whether the extraction work was done.

On a mismatch I return before the two `remove_all` calls, so the trees stay on disk for inspection. The loop clears both folders at the start of each run, so leftovers do not disturb the next start with the same output folder. When the trees match, the clean-up and the summary proceed as they do now. A manual test should delete one extracted file, and separately alter one byte, just before the comparison, and expect status 1 and the matching message each time.

@@ -163,6 +163,45 @@
     return {Seconds(std::chrono::steady_clock::now() - start), CpuSeconds(RUSAGE_CHILDREN) - cpu};
 }
 
+std::string ReadFile(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(fs::file_size(path), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The sorted relative paths of everything below `folder`; none when it does not exist.
+std::vector<fs::path> ListTree(const fs::path &folder)
+{
+    std::vector<fs::path> paths;
+    std::error_code error;
+    for (const auto &entry : fs::recursive_directory_iterator(folder, error))
+        paths.push_back(entry.path().lexically_relative(folder));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Whether both folders hold the same names with the same contents; reports a difference.
+bool SameTrees(const fs::path &a, const fs::path &b)
+{
+    const std::vector<fs::path> paths = ListTree(a);
+    if (paths != ListTree(b)) {
+        std::fprintf(stderr, "%s and %s hold different names\n", a.c_str(), b.c_str());
+        return false;
+    }
+    for (const fs::path &path : paths) {
+        const bool folder = fs::is_directory(a / path);
+        if (folder != fs::is_directory(b / path) ||
+            (!folder && ReadFile(a / path) != ReadFile(b / path))) {
+            std::fprintf(stderr, "%s differs between the extracted trees\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -207,6 +246,9 @@
         std::printf("run %d: ZipArchive %.3f s (cpu %.3f s), unzip %.3f s (cpu %.3f s)\n", run + 1,
                     ours.back().wall, ours.back().cpu, theirs.back().wall, theirs.back().cpu);
     }
+    // The times only compare when both did the same work; differing trees are kept to look at.
+    if (!SameTrees(output / "out-ziparchive", output / "out-unzip"))
+        return 1;
     fs::remove_all(output / "out-ziparchive");
     fs::remove_all(output / "out-unzip");
 
